The tests for the tray icon's double click leave most of the mapping unchecked. Only four of the nine stored action numbers are compared with a named action. The command an action gives is checked only through its menu item, so two actions without an item could be exchanged unnoticed. Please pin down by name what each stored number from 0 to 8 does and which menu item, if any, becomes the default. Values outside that range must give nothing. Also check the bold mark in the built menu and the command behind each menu item. These numbers are stored in users' settings, so a silent shift would change what a double click does.

The stored DoubleClickAction is a plain number, and several functions interpret it: DoubleClickActionFor turns it into a DoubleClickActionKind, DoubleClickCommand into a Command, and defaultItemForAction into the menu item shown bold. The tests should state what each number means to all three. Today they do so only in part.

DoubleClickActionFor is compared with a named action for 0, 5, 7 and 8 only. The values 1, 2, 3, 4 and 6 are missing from those comparisons. If 4 and 6 were exchanged there, so that a request to lock the workstation opened the shutdown dialog, the four present expectations would still hold.

The agreement test has a different weakness. It looks for the item whose command has the same kind as the double click's command, and then expects defaultItemForAction to name that item. This is a comparison between two parts of the program, with no fixed expectation on either side. Suppose DoubleClickCommand(4) returned ShutdownDialog instead of LockWorkstation. Neither kind belongs to a menu item, so itemWithThatCommand would stay empty, defaultItemForAction(4) would be empty too, and the comparison would pass. An exchange of 1 and 3 made in both functions would pass as well, because the two sides would still agree.

The loop over the menu items has a similar gap. It counts how often a kind has already been seen and expects zero, which proves that the kinds are distinct but not that each belongs to its item. If About1 gave Exit and Close1 gave About, both counts would still be zero. The double click does not help here, because neither of these commands is a double-click action.

I want one table that gives, for each stored number, the action, the command kind and the optional menu item. The numbers are written as literals and not derived from the enumeration by a cast. The number is what the settings file holds, so the test should fail if someone reorders the enumeration, and a cast would simply follow the reordering. The values come from the declarations: DoubleClickActionKind numbers its members from 0 to 8, and the rule for the default item names 0, 1, 3 and 8 as the actions that have one.

I could instead add the missing expectations one at a time to each test. That would repeat the same nine numbers for the action, the command and the default item, and the lists could drift apart. With a single table, someone who adds a tenth action has one row to write, and the row makes them decide whether the menu has an item for it. I keep the agreement test beside the table, because it states the design rule that the bold item does what the double click does, while the table states the concrete answers.

With the table in place, the exchange of 4 and 6 described above fails. For stored value 4 the row expects CommandKind::LockWorkstation, so a returned ShutdownDialog is a mismatch, and the message carries the number 4. For a correct program, stored value 1 gives ReleaseMemory both as action and as command, with MemoryDefragmenter1 as the default item. Stored value 2 gives MemoryInfo and no default item.

Out-of-range values need the same care. The four bad values already tried on DoubleClickActionFor are -1, 9 and the two extremes of a 32-bit integer. I move them into a shared list and use them for DoubleClickCommand and defaultItemForAction too, since a hand-edited file reaches those functions just as easily. In the command test I use ASSERT_TRUE before reading the kind, so that a missing command is reported as a failure and an empty optional is never dereferenced.

The agreement test also stops at defaultItemForAction and does not look at the menu that the user sees. staticMenuItems takes a state with doubleClickAction and returns entries with an isDefault flag. If it ignored the action, the comparison with defaultItemForAction would not notice. So for each action in the loop I build the menu and expect isDefault to be true exactly for the item that has the double click's command. When there is no such item, the comparison with an empty optional is false for every entry, which means that no entry may be bold.

For the item commands, the loop already collects the kinds in seen, in the order in which it visits the items. Comparing the finished vector with seven named kinds, from LaunchTaskManager to Exit, fixes each item's command without a second table. In the About and Exit example, the last two elements would come out as Exit and About, and the comparison would fail.

I do not check the origin that DoubleClickCommand puts in its Command. It is probably CommandOrigin::DoubleClick, but its declaration does not promise that, and a test should not turn a guess into a requirement. The tests now name std::int32_t and std::optional at file level, so I include cstdint and optional directly and do not rely on other headers to bring them in. The program itself needs no change.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "menu/static_menu.h"
 
 using namespace kelvane;
+
+namespace {
+
+using Action = DoubleClickActionKind;
+
+// What each stored DoubleClickAction means. The numbers are written out because the settings
+// file holds them: reordering the enumeration must not go unnoticed.
+struct ActionCase {
+  std::int32_t stored;
+  Action action;
+  CommandKind command;
+  std::optional<StaticItem> menuItem;  // the item with the same command, if the menu has one
+};
+const std::vector<ActionCase> kActionCases = {
+    {0, Action::TaskManager, CommandKind::LaunchTaskManager, StaticItem::LaunchTaskManager1},
+    {1, Action::ReleaseMemory, CommandKind::ReleaseMemory, StaticItem::MemoryDefragmenter1},
+    {2, Action::MemoryInfo, CommandKind::MemoryInfo, std::nullopt},
+    {3, Action::ShowSettings, CommandKind::Settings, StaticItem::Settings1},
+    {4, Action::LockWorkstation, CommandKind::LockWorkstation, std::nullopt},
+    {5, Action::RunDialog, CommandKind::RunDialog, std::nullopt},
+    {6, Action::ShutdownDialog, CommandKind::ShutdownDialog, std::nullopt},
+    {7, Action::ShowDesktop, CommandKind::ShowDesktop, std::nullopt},
+    {8, Action::ShowHistory, CommandKind::ShowHistory, StaticItem::MemoryHistory1},
+};
+
+// Values only a hand-edited file can hold.
+const std::vector<std::int32_t> kBadActions = {-1, 9, -2147483647 - 1, 2147483647};
+
+}  // namespace
 
 TEST(HotKeyValue, SplitAndRebuildFromTheMessage) {
   // Alt+A, the options dialog's design-time value.
@@ -56,11 +87,9 @@
 }
 
 TEST(DoubleClick, ActionChoiceAndRunDialogText) {
-  EXPECT_EQ(DoubleClickActionFor(0), DoubleClickActionKind::TaskManager);
-  EXPECT_EQ(DoubleClickActionFor(5), DoubleClickActionKind::RunDialog);
-  EXPECT_EQ(DoubleClickActionFor(7), DoubleClickActionKind::ShowDesktop);
-  EXPECT_EQ(DoubleClickActionFor(8), DoubleClickActionKind::ShowHistory);
-  for (std::int32_t bad : {-1, 9, -2147483647 - 1, 2147483647})
+  for (const ActionCase& c : kActionCases)
+    EXPECT_EQ(DoubleClickActionFor(c.stored), c.action) << c.stored;
+  for (std::int32_t bad : kBadActions)
     EXPECT_FALSE(DoubleClickActionFor(bad).has_value()) << bad;
 
   const std::string description = RunDialogDescription("Kelvane");
@@ -69,6 +98,19 @@
             "open it for you.");
   // It must fit the 116-character buffer the Run dialog is given, terminator included.
   EXPECT_LT(description.size(), 116u);
+}
+
+TEST(Command, EachDoubleClickActionGivesItsOwnCommand) {
+  for (const ActionCase& c : kActionCases) {
+    const auto command = DoubleClickCommand(c.stored);
+    ASSERT_TRUE(command.has_value()) << c.stored;
+    EXPECT_EQ(command->kind, c.command) << c.stored;
+    EXPECT_EQ(defaultItemForAction(c.stored), c.menuItem) << c.stored;
+  }
+  for (std::int32_t bad : kBadActions) {
+    EXPECT_FALSE(DoubleClickCommand(bad).has_value()) << bad;
+    EXPECT_FALSE(defaultItemForAction(bad).has_value()) << bad;
+  }
 }
 
 TEST(Command, DoubleClickAndMenuAgreeOnTheDefaultItem) {
@@ -87,6 +129,11 @@
       if (command && itemCommand && itemCommand->kind == command->kind) itemWithThatCommand = item;
     }
     EXPECT_EQ(defaultItemForAction(action), itemWithThatCommand) << action;
+    // The built menu marks that item and no other.
+    StaticMenuState state;
+    state.doubleClickAction = action;
+    for (const StaticMenuItem& entry : staticMenuItems(state))
+      EXPECT_EQ(entry.isDefault, itemWithThatCommand == entry.item) << action << " " << entry.caption;
   }
   // Separators stand for nothing; every other item for a command of its own.
   std::vector<CommandKind> seen;
@@ -97,4 +144,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), command->kind), 0);
     seen.push_back(command->kind);
   }
+  // Distinct is not enough: each item has the command it is named for, here in menu order.
+  EXPECT_EQ(seen, (std::vector<CommandKind>{
+                      CommandKind::LaunchTaskManager, CommandKind::ReleaseMemory,
+                      CommandKind::ShowHistory, CommandKind::ShowLog, CommandKind::Settings,
+                      CommandKind::About, CommandKind::Exit}));
 }
